The Classic screen tests cover the pause popup only along its simplest paths. They do not check that a continued volley comes home, that a board paused while waiting for an aim can still be played, that a cancelled restart lets the player go on, or what restarting and leaving do during a fast-forwarded volley. The check on the Classic save after leaving compares only the number of entries, and two tests use the pause popup without checking that it opened. Cover these cases and make those checks strict, so that a broken pause flow fails with a clear message.

The pause popup can open over a board in two quite different conditions: at rest, waiting for an aim, or with a volley in the air, possibly in fast forward. The present tests meet the second condition once, in the test that pauses a fast volley and continues it. Restarting and leaving for the menu are tried only from a board with no volley in the air. The time scale belongs to the scheduler and outlives any one scene, so the missing combinations are where a mistake could leak from one screen into the next.

The volley test stops too early. After Continue it checks that `timeScale()` equals `fast`, that the board is no longer paused and that the popup is gone. All three could hold while the balls hang in the air for ever. What the player needs is for the volley to finish and the board to wait for another aim at normal speed, so I let the test run on until that happens and then expect a time scale of 1.

That wait needs a larger limit than the default of 600 frames. `BaseGame` documents about 66 seconds of game time as the longest stretch without progress before a volley is ended, and a ball that keeps touching pieces starts that count again. At the base fast-forward factor of 3, a limit of 6000 frames of 1/60 s covers 300 seconds of game time. The loop stops as soon as the board is aiming, so a short volley costs only the frames it uses.

Pausing at rest deserves its own case because `Pause` is documented as acting while a volley flies. With nothing in the air, the board should simply remain in `AIMING` under the popup. I do not assert `isPaused()` while that popup is open, since the documentation does not promise a freeze there. After Continue I check that the level has not moved and that a real drag starts a volley. The drag matters most, because a popup that kept swallowing touches after closing would pass every check on state alone.

Cancelling the restart question is checked today by which popups remain and by the save file still existing. That says little about whether the game is playable afterwards. I add that the running scene is still the fixture's screen, then tap Continue on the pause popup and wait for the board to aim. The same test is also the natural place to expect no Replay button, since `PausePopup` documents that button as belonging to a Puzzle game and Restart as belonging to Classic.

Two tests call a getter directly on the result of `pause()`, in the expressions `pause()->getRestartButton()` and `pause()->getMainMenuButton()`. The comment on `pause` says that the result is null when the tap opens no popup and that callers check it. When it is null, these expressions call a member function through a null pointer, which is undefined behaviour and would most likely end the whole test program. With the check in place, the same situation becomes one failed `ASSERT_NE` in one test.

For the restart path I put the sequence of pausing, finding the Restart button and tapping it into a helper, `askToRestart`, which returns null if any step is missing. Two tests then need the confirmation popup and nothing in between, and each asserts on the single result. I leave the cancel test with its own steps, because it checks the button's position and the analytics event along the way. Throwing from `pause` instead would work too, but the fixture already reports a missing popup by returning null, and I keep to that.

The save check after leaving compares `size()` before and after. Take a save with the entries `level` and `rows` that turns into one with `level` and `stage`. The present line compares 2 with 2 and passes, although `rows` is lost. The new check looks up each earlier name, finds a count of 0 for `rows` and fails with that name in the message. The size comparison stays beside it, so an extra entry is still caught as well.

I considered comparing the values or the raw text of the file. Leaving the game may legitimately write the save again, and nothing I know of promises that a value or the order of entries in the file stays identical. An exact comparison could therefore fail on a correct program. The names of the top-level entries are the strongest property that I am confident holds, and the comment in the test now says that names are what it compares.

Restarting during a fast volley needs a look at the new board. The fixture's `screen` still holds the scene from before the restart, so `game()` would return the old board. I therefore take the running scene, cast it to `GamePlayScene`, and give `untilAiming` a second form that waits for a given board. The form that the tests use today passes `game()` to it, with the same default limit, so their calls read as before.

A concrete run shows what the restart case pins down. The screen is opened with 5, and an existing check establishes that such a board stands at level 6 once it aims. The volley is fired and its time scale is above 1. After the restart is accepted, the new scene should run at exactly 1, reach `AIMING`, report level 1 and have a save of its own that is not empty. No present test would notice a new game that began at triple speed.

Leaving during a fast volley follows the same reasoning. `Pause` sets the time scale to 1, and of the popup's buttons, Continue is the one documented as resuming the board, so the menu should run at normal speed. The save recorded when the board was last at rest should still have its entries. In this test I check only that no earlier name is lost and not that the size is equal, because a volley in progress might add something to the save.

Starting a fast volley is now needed three times, so its steps become `startFastVolley`, which keeps the assertions on `SHOOTING` and on a time scale above 1. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing volley test still reads `fast` and asserts on it, since it must compare with that same value after Continue.

The puzzle test has one weak spot of its own. It plants a save and expects it to be empty after leaving, but a save that was already erased when the screen opened or the popup appeared would satisfy it too. Checking that the save is not empty while the popup is open ties the erasure to the Main Menu button. The documented Replay button of a Puzzle game is expected there as well, as the counterpart of the Classic check.

@@ -33,9 +33,11 @@
     // Unchecked cast; the first test below proves the type with dynamic_cast.
     ClassicGame* game() const { return static_cast<ClassicGame*>(screen->GetGame()); }
     /// Runs frames until the board waits for an aim.
-    bool untilAiming(int limit = 600) {
-        for (int i = 0; i < limit && game()->getState() != AIMING; ++i) tick();
-        return game()->getState() == AIMING;
+    bool untilAiming(int limit = 600) { return untilAiming(game(), limit); }
+    /// The same for `playing`, which need not be the board of the fixture's screen.
+    static bool untilAiming(const ClassicGame* playing, int limit = 600) {
+        for (int i = 0; i < limit && playing->getState() != AIMING; ++i) tick();
+        return playing->getState() == AIMING;
     }
     /// Drags from the launcher up and to the right and lets go.
     void shoot() {
@@ -50,13 +52,38 @@
         tick();
         dispatcher->dispatchTouchEnded(0, point);
     }
+    /// Fires a volley once the board is at rest and puts it in fast forward. Its checks end only
+    /// this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void startFastVolley() {
+        ASSERT_TRUE(untilAiming());
+        shoot();
+        ASSERT_EQ(game()->getState(), SHOOTING);
+        game()->fastForwardClickEventListener();
+        ASSERT_GT(timeScale(), 1.0f);
+    }
     static float timeScale() { return engine::Director::getInstance()->getScheduler()->getTimeScale(); }
     // The result is null if the tap opened no pause popup, so callers check it before use.
     PausePopup* pause() {
         tapNode(screen->GetHeader()->getPauseButton());
         return popup<PausePopup>(PausePopup::NAME);
     }
+    /// Pauses and taps Restart: the confirmation, or null if either popup or the button is missing.
+    ConfirmRestartPopup* askToRestart() {
+        PausePopup* paused = pause();
+        if (!paused || !paused->getRestartButton()) return nullptr;
+        tapNode(paused->getRestartButton());
+        return popup<ConfirmRestartPopup>(ConfirmRestartPopup::NAME);
+    }
     std::string writable(const char* name) const { return engine::FileUtils::getInstance()->getWritablePath() + name; }
+    /// The Classic save as it is on disk now; empty when there is none.
+    engine::ValueMap savedGame() const {
+        return engine::FileUtils::getInstance()->getValueMapFromFile(writable("data.plist"));
+    }
+    /// Checks that the Classic save still has each top-level entry of `before`, by name.
+    void expectSaveKeeps(const engine::ValueMap& before) const {
+        engine::ValueMap now = savedGame();
+        for (const auto& entry : before) EXPECT_EQ(now.count(entry.first), 1u) << entry.first;
+    }
 };
 
 TEST_F(ClassicScreenTest, FactoriesBuildClassicBoardsForTheScreen) {
@@ -75,10 +102,7 @@
 
 TEST_F(ClassicScreenTest, PausingAVolleyStopsItAndContinueRestoresFastForward) {
     ASSERT_NE(openClassicScreen(), nullptr);
-    ASSERT_TRUE(untilAiming());
-    shoot();
-    ASSERT_EQ(game()->getState(), SHOOTING);
-    game()->fastForwardClickEventListener();
+    ASSERT_NO_FATAL_FAILURE(startFastVolley());
     // The speed is remembered rather than assumed: continuing has to bring back this same value,
     // not just something above 1.
     float fast = timeScale();
@@ -101,6 +125,32 @@
     EXPECT_FLOAT_EQ(timeScale(), fast);
     EXPECT_FALSE(game()->isPaused());
     EXPECT_EQ(this->popup(PausePopup::NAME), nullptr);
+
+    // The volley really goes on: its balls come home and the next turn is at normal speed. The
+    // limit is generous because a volley may bounce for a long time.
+    EXPECT_TRUE(untilAiming(6000));
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+}
+
+TEST_F(ClassicScreenTest, PausingAtRestLeavesTheBoardReadyToShoot) {
+    ASSERT_NE(openClassicScreen(), nullptr);
+    ASSERT_TRUE(untilAiming());
+    int level = GameParams::getInstance()->getCurrentLevel();
+    PausePopup* popup = pause();
+    ASSERT_NE(popup, nullptr);
+    // No volley is in the air, so the board just goes on waiting for an aim under the popup.
+    tick(30);
+    EXPECT_EQ(game()->getState(), AIMING);
+
+    tapNode(popup->getContinueButton());
+    tick();
+    EXPECT_EQ(this->popup(PausePopup::NAME), nullptr);
+    EXPECT_FALSE(game()->isPaused());
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    EXPECT_EQ(GameParams::getInstance()->getCurrentLevel(), level);
+    // A real drag shows that the closed popup no longer takes the touches.
+    shoot();
+    EXPECT_EQ(game()->getState(), SHOOTING);
 }
 
 TEST_F(ClassicScreenTest, RestartAsksFirstAndCancelKeepsTheGame) {
@@ -108,6 +158,8 @@
     PausePopup* popup = pause();
     ASSERT_NE(popup, nullptr);
     ASSERT_NE(popup->getRestartButton(), nullptr);
+    // Replay is the puzzle's choice, not Classic's.
+    EXPECT_EQ(popup->getReplayButton(), nullptr);
     // Dividing by the panel height turns the position into a fraction, so the check does not
     // depend on the panel's size.
     EXPECT_NEAR(popup->getRestartButton()->getPositionY() / popup->getPanel()->getContentSize().height, 0.58f, 1e-4f);
@@ -123,6 +175,13 @@
     EXPECT_NE(this->popup(PausePopup::NAME), nullptr);
     EXPECT_TRUE(sentButton("restart game", "cancel"));
     EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(writable("data.plist")));
+
+    // It is still the same game, and the pause popup still leads back to it.
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), screen.get());
+    tapNode(popup->getContinueButton());
+    tick();
+    EXPECT_EQ(this->popup(PausePopup::NAME), nullptr);
+    EXPECT_TRUE(untilAiming());
 }
 
 TEST_F(ClassicScreenTest, AcceptedRestartDeletesBothSavesAndStartsAtLevelOne) {
@@ -136,8 +195,7 @@
     // Opened with 5, the board stands at level 6 once it waits for an aim.
     EXPECT_EQ(GameParams::getInstance()->getCurrentLevel(), 6);
 
-    tapNode(pause()->getRestartButton());
-    auto* confirm = popup<ConfirmRestartPopup>(ConfirmRestartPopup::NAME);
+    ConfirmRestartPopup* confirm = askToRestart();
     ASSERT_NE(confirm, nullptr);
     engine::Scene* before = engine::Director::getInstance()->getRunningScene();
     tapNode(confirm->getAcceptButton());
@@ -155,18 +213,59 @@
     EXPECT_EQ(GameParams::getInstance()->getCurrentLevel(), 1);
 }
 
+TEST_F(ClassicScreenTest, RestartDuringAFastVolleyBeginsAtNormalSpeed) {
+    ASSERT_NE(openClassicScreen(5), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startFastVolley());
+    ConfirmRestartPopup* confirm = askToRestart();
+    ASSERT_NE(confirm, nullptr);
+    tapNode(confirm->getAcceptButton());
+    tick();
+
+    // The fixture's screen still holds the old scene, so the new board is reached through the
+    // running one.
+    auto* restarted = dynamic_cast<GamePlayScene*>(engine::Director::getInstance()->getRunningScene());
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_NE(restarted, screen.get());
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    auto* fresh = dynamic_cast<ClassicGame*>(restarted->GetGame());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(untilAiming(fresh));
+    EXPECT_EQ(GameParams::getInstance()->getCurrentLevel(), 1);
+    EXPECT_FALSE(savedGame().empty());
+}
+
 TEST_F(ClassicScreenTest, MainMenuKeepsAClassicSave) {
     ASSERT_NE(openClassicScreen(), nullptr);
     ASSERT_TRUE(untilAiming());
     engine::ValueMap saved = engine::FileUtils::getInstance()->getValueMapFromFile(writable("data.plist"));
     // An empty map here would make the size comparison at the end meaningless.
     ASSERT_FALSE(saved.empty());
-    tapNode(pause()->getMainMenuButton());
+    PausePopup* popup = pause();
+    ASSERT_NE(popup, nullptr);
+    tapNode(popup->getMainMenuButton());
     tick();
     EXPECT_EQ(runningScene(), "MenuScene");
     EXPECT_TRUE(sentButton("pause popup", "main menu"));
-    // Compares the number of top-level entries, not their values.
-    EXPECT_EQ(engine::FileUtils::getInstance()->getValueMapFromFile(writable("data.plist")).size(), saved.size());
+    // Compares the number and the names of the top-level entries, not their values.
+    EXPECT_EQ(savedGame().size(), saved.size());
+    expectSaveKeeps(saved);
+}
+
+TEST_F(ClassicScreenTest, MainMenuDuringAFastVolleyKeepsTheSaveAndDropsTheSpeed) {
+    ASSERT_NE(openClassicScreen(), nullptr);
+    ASSERT_TRUE(untilAiming());
+    // Taken before the shot: the game as it was when the board was last at rest.
+    engine::ValueMap saved = savedGame();
+    ASSERT_FALSE(saved.empty());
+    ASSERT_NO_FATAL_FAILURE(startFastVolley());
+    PausePopup* popup = pause();
+    ASSERT_NE(popup, nullptr);
+    tapNode(popup->getMainMenuButton());
+    tick();
+    EXPECT_EQ(runningScene(), "MenuScene");
+    // The scheduler outlives the board, so a speed left behind would reach the menu.
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    expectSaveKeeps(saved);
 }
 
 TEST_F(ClassicScreenTest, MainMenuFromAPuzzleErasesTheStage) {
@@ -180,6 +279,9 @@
     ASSERT_NE(popup, nullptr);
     // The puzzle's pause popup has no restart button, so the getter returns null here.
     EXPECT_EQ(popup->getRestartButton(), nullptr);
+    EXPECT_NE(popup->getReplayButton(), nullptr);
+    // Still there with the popup open, so it is the press below that erases it.
+    EXPECT_FALSE(files->getValueMapFromFile(writable("puzzle_data.plist")).empty());
     tapNode(popup->getMainMenuButton());
     tick();
     EXPECT_EQ(runningScene(), "MenuScene");
